The screenshot program runs a Compute command for the four survival analyses, the cumulative incidence and the Cox regression. Three passages each spell out the same routine: confirm the parameter dialog, stop if none appeared, find the results and chart windows, and place them side by side. The rule that the chart is the last window opened is repeated in all of them but explained in only one, so a change in how windows open has to be followed in three places. Please state this routine once. The pictures, their names and the fatal messages must stay the same.

Three passages drive the Compute menu: the loop over `analyses`, the cumulative incidence block and the Cox regression block. Each builds a `testing::ModalScript` whose action ends with a click on `button::kOk`, triggers the command, calls `qFatal` if the script is unfinished, takes two windows from the end of `subWindowList()` and calls `SideBySide`. What really differs is the command, the text in the fatal message and what is done in the dialog before OK.

The fragile part is the pair of `takeLast()` calls. They rely on the chart being opened last and the results window just before it. The loop explains this in a comment, while the other two passages rely on it silently. If a command ever opened its windows in another order, or opened a third one, all three copies would need the same correction, and missing one would give a wrong picture or a null `results` pointer.

I put the shared part into one function, `RunComputeCommand`, in the unnamed namespace. It takes the frame, the command id, the name for the fatal message, the area and a callable that fills in the dialog. It returns both windows in a small struct, because the code after each call still needs them: the picture is saved, the No answers are assigned and the windows are closed. A structured binding keeps the names `results` and `chart`, so those following lines need no change.

The click on OK belongs in the function, since each of the three actions ends with it. The `Save` of the dialog in the cumulative incidence and Cox blocks stays in their own callables. It therefore still happens after the choices are made and before OK closes the dialog, which matters because these two pictures show the filled-in dialog. The loop saves no dialog picture, so a save inside the shared function would be wrong for it.

I considered going further and moving the `Save` of the frame and the closing of the windows into the function as well. The closing is not uniform, though: the loop works through its windows and is done with them, while the other two blocks probably go on to use the results window for a second picture after the chart is closed. The frame's `Save` is a single line that names the picture, and it reads better where the picture is made. Turning the two blocks into further rows of `analyses` does not fit either, because they do their own dialog work and load their own data.

One type changes. The loop holds the results window as a plain `QMdiSubWindow*`, while the other two blocks use `qobject_cast<CResultFrame*>`. The shared function has to return the more specific type, because scrolling a report needs the view of a `CResultFrame`. For the loop this means the cast now applies to the life table, product-limit, period analysis and trend results too. Reports of this program are shown in a `CResultFrame`, so the cast should succeed there, but it is the one point I would check by running the program. I leave the absence of a null check as it is in the two blocks that cast today.

The lifetime of the script also becomes shorter. Today each `ModalScript` lives until the end of its block or loop pass, whereas in the function it ends on return, after the windows are placed. Its single action has run by then, because the function has already checked `finished()`. Nothing after the call needs the script, and the questions asked on closing are answered through `messages.answers`, not through a modal script.

Take the trend as an example. The present loop triggers `command::kComputeTrend`, and if no dialog opens it ends with "no parameter dialog for chart-window-trend.png". In the new loop `analysis.name` goes in as the name, and the function formats it with the same "no parameter dialog for %s", so the text is identical. When the dialog does open, event code "1" is chosen, no extra choices are applied, OK is clicked and the frame is saved under that same file name.

For the Cox regression the present message is written out as "no parameter dialog for the Cox regression". The new call passes "the Cox regression", which gives the same sentence. With a dialog, the F4 curves are chosen, `parameters-cox-regression.png` is saved, and only then does the function click OK. The last child window becomes `chart` and the one before it `results`, exactly as the two `takeLast()` calls give them today.

This program has no assertions of its own beyond its `qFatal` calls, so the useful check is to run it before and after and compare the PNG files. The six chart window pictures and the two dialog pictures cover the three call sites. A mix-up of the two windows in the `SideBySide` call would show at once, since the report and the chart would swap halves. I also reword the loop's comment on the dialog, because OK is no longer pressed in the lines directly below it.

@@ -139,6 +139,33 @@
     if (!script.finished()) qFatal("no print preview for %s", qPrintable(name));
 }
 
+// The windows a Compute command opened.
+struct ComputedWindows {
+    CResultFrame* results;
+    QMdiSubWindow* chart;
+};
+
+// Runs the Compute command `id` and places its windows side by side on `area`; `choose` fills in
+// the parameter dialog before OK, `what` names the analysis when no dialog opens.
+ComputedWindows RunComputeCommand(CMainFrame& frame, int id, const char* what, QSize area,
+                                  const std::function<void(QWidget*)>& choose)
+{
+    testing::ModalScript script({[&](QWidget* dialog) {
+        choose(dialog);
+        testing::Click(dialog, button::kOk);
+    }});
+    frame.command(id)->trigger();
+    // An unfinished script means the command opened no parameter dialog.
+    if (!script.finished()) qFatal("no parameter dialog for %s", what);
+    QList<QMdiSubWindow*> children = frame.mdiArea()->subWindowList();
+    // In creation order the chart was opened last and the results just before it.
+    QMdiSubWindow* chart = children.takeLast();
+    // Cast to the results frame type, since ScrollToHeading needs its view.
+    auto* results = qobject_cast<CResultFrame*>(children.takeLast());
+    SideBySide(results, chart, area);
+    return {results, chart};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -283,20 +310,12 @@
     for (const auto& analysis : analyses) {
         // The data window is made active before each command.
         frame.mdiArea()->setActiveSubWindow(rdata);
-        // Event code 1 is chosen, the extra choices applied, then OK pressed.
-        testing::ModalScript script({[&](QWidget* dialog) {
+        // Event code 1 is chosen, then the extra choices are applied.
+        const auto choose = [&](QWidget* dialog) {
             testing::Choose(dialog, ParameterDialogBase::kEventCode, QStringLiteral("1"));
             if (analysis.choices) analysis.choices(dialog);
-            testing::Click(dialog, button::kOk);
-        }});
-        frame.command(analysis.command)->trigger();
-        // An unfinished script means the command opened no parameter dialog.
-        if (!script.finished()) qFatal("no parameter dialog for %s", analysis.name);
-        QList<QMdiSubWindow*> children = frame.mdiArea()->subWindowList();
-        // In creation order the chart was opened last and the results just before it.
-        QMdiSubWindow* chart = children.takeLast();
-        QMdiSubWindow* results = children.takeLast();
-        SideBySide(results, chart, area);
+        };
+        const auto [results, chart] = RunComputeCommand(frame, analysis.command, analysis.name, area, choose);
         Save(frame, folder, QString::fromLatin1(analysis.name));
         // Two No answers, one for each window closed unsaved.
         messages.answers.assign(2, Messages::Answer::No);
@@ -314,21 +333,15 @@
         const QString file = QStringLiteral("tests/data/cuminc/rdata3.txt");
         Read(causes->view()->ReadTextFile(PathBytes(testing::SourcePath(file)), grouped));
         causes->SetSource(PathBytes(file));
-        testing::ModalScript script({[&](QWidget* dialog) {
+        const auto choose = [&](QWidget* dialog) {
             auto* competing = testing::Control<QListWidget>(dialog, IncidenceParameterDialog::kCompetingCodes);
             // Checks the item whose text is exactly "2" in the list of competing codes.
             for (QListWidgetItem* item : competing->findItems(QStringLiteral("2"), Qt::MatchExactly))
                 item->setCheckState(Qt::Checked);
             Save(*dialog, folder, QStringLiteral("parameters-cumulative-incidence.png"));
-            testing::Click(dialog, button::kOk);
-        }});
-        frame.command(command::kComputeCumulativeIncidence)->trigger();
-        if (!script.finished()) qFatal("no parameter dialog for the cumulative incidence");
-        QList<QMdiSubWindow*> children = frame.mdiArea()->subWindowList();
-        QMdiSubWindow* chart = children.takeLast();
-        // Cast to the results frame type, since ScrollToHeading needs its view.
-        auto* results = qobject_cast<CResultFrame*>(children.takeLast());
-        SideBySide(results, chart, area);
+        };
+        const auto [results, chart] =
+            RunComputeCommand(frame, command::kComputeCumulativeIncidence, "the cumulative incidence", area, choose);
         Save(frame, folder, QStringLiteral("chart-window-cumulative-incidence.png"));
         messages.answers.assign(2, Messages::Answer::No);
         chart->close();
@@ -352,7 +365,7 @@
         Read(cases->view()->ReadTextFile(PathBytes(testing::SourcePath(QStringLiteral("data/examples/rdata.txt"))),
                                          everyRole));
         cases->SetSource("data/examples/rdata.txt");
-        testing::ModalScript script({[&](QWidget* dialog) {
+        const auto choose = [&](QWidget* dialog) {
             // Checks, in the list with the given id, each item whose text matches the field
             // exactly.
             const auto check = [dialog](int listId, const char* field) {
@@ -365,14 +378,9 @@
             check(CoxParameterDialog::kFactors, "F5");
             testing::Choose(dialog, CoxParameterDialog::kCurvesBy, QStringLiteral("F4"));
             Save(*dialog, folder, QStringLiteral("parameters-cox-regression.png"));
-            testing::Click(dialog, button::kOk);
-        }});
-        frame.command(command::kComputeCoxRegression)->trigger();
-        if (!script.finished()) qFatal("no parameter dialog for the Cox regression");
-        QList<QMdiSubWindow*> children = frame.mdiArea()->subWindowList();
-        QMdiSubWindow* chart = children.takeLast();
-        auto* results = qobject_cast<CResultFrame*>(children.takeLast());
-        SideBySide(results, chart, area);
+        };
+        const auto [results, chart] =
+            RunComputeCommand(frame, command::kComputeCoxRegression, "the Cox regression", area, choose);
         Save(frame, folder, QStringLiteral("chart-window-cox-regression.png"));
         messages.answers.assign(2, Messages::Answer::No);
         chart->close();
